The server fork test always has the relay store the admin's operation before the owner's, so only Q ever reads the owner's first. The table's `second_by_owner` setting is true in each row and varies nothing. Please run the swapped pairs with either author's operation stored first. Also cover an admin creating a channel while the owner revokes that admin, where the two operations do not commute. The closing checks should confirm on every member that both later channels and P's admin role arrived, and that nobody is missing from any member's own view of the room.

The test claims that members agree because an order fixed by the operations alone places each one, whatever the stream says. To support that claim, the stream order should vary in both directions. In the present lines it varies only through Q. X's operation is always posted first, the second one follows, and `ASSERT_LT(*at_x, *at_o)` pins that order.

The table looks as if it could vary more than it does. `second_by_owner` chooses between `o` and `x` as the second author, but each of the three rows sets it to true. The comment above it speaks of `second_by` with values 0 and 1, which is not the field that exists. So the setting adds a branch to read and no coverage, while the variation that matters, namely whose operation the relay stores first, cannot be expressed at all.

Take the ban and revocation row, and suppose the relay gives the two messages positions 12 and 13. Today X's ban is at 12 and O's revocation at 13. O, X, P and Y read the ban first, and Q, served the pair swapped, reads the revocation first. One member in five sees the owner's operation first, and it is always the same member, who is neither of the two authors. X never reads the revocation ahead of its own ban.

With the owner's operation stored first, the revocation is at 12 and the ban at 13. Now O, X, P and Y read the revocation first and Q reads the ban first. The expected result is the same: Y is not banned and X no longer holds `kAdminRole`. I can expect this safely, because the present row already requires that result from members who read the pair in either order.

I replace `first`, `second` and `second_by_owner` with `by_admin`, `by_owner` and `owner_first`. Naming the operations by author keeps each row's meaning fixed while the stored order changes. The alternative is to keep `first` and `second` and add a field for the first author, but then a reversed row has to swap its lambdas as well, and it becomes harder to see that two rows hold the same pair.

In the loop, a small `post` lambda signs on `h` for either author, and the results are `stored_first` and `stored_second`. `at_x` and `at_o` then become references to whichever result belongs to X and to O. Keeping those two names means the lookups further down still find each author's item by position. In the reversed example `at_o` refers to 12 and `at_x` to 13, and `ASSERT_LT` compares the stored order instead of the authors.

One place does depend on X being first. `stream_items` is called with `*at_x` as its starting position. In the reversed case that would start at 13 and miss the owner's item at 12, so the `ASSERT_TRUE` on `ix` and `io` would fail. Starting at `*stored_first` covers both orders and gives the same starting position as before when X is first.

The set-up check on Q's log needs care as well. It compares the signer of `q_at_x` with `second_author`, which is always the owner today. I compare with `o.identity` and keep looking at X's position. After the swap, X's position carries the owner's operation in both stored orders: 12 in the old arrangement, 13 in the reversed one. The owner's operation is also the one that is never refused in these pairs, so the check does not rest on how a refused operation is kept in the log.

I also add a new pair: X creates `from-x` while O revokes X's admin role. In the present channel pair both creations take effect, so order hardly matters to the channel list. Here it can matter, because a creation judged before the revocation may stand where one judged after it may not. That makes the channel part of `summary` a real comparison between members.

For that pair I assert directly only that X's admin role is gone. The channel is probably refused, in line with the ban, but the rows I have do not establish that for a channel creation. The comparison with the owner's `summary` still requires all members to have the same channels, and that agreement is what this test is about. It runs in both stored orders like the others.

The withheld row stays in one order, with the owner's revocation stored second and kept from Q. That is the telling direction, because Q is then left with a ban that the final state must not contain. I say in the comment on `withhold_second` that the owner's operation is the second one in that case, so nobody combines the two settings by accident.

With eight more uses of the same operations, inline lambdas would bury the table. I name the operations and checks once and let the rows refer to them. The two ban checks are the same pair of expectations with different messages, so they can share one. The channel check becomes one expectation per name: a total of two could also come from one name twice, while exactly one `from-x` and one `from-o` cannot.

The closing checks are thinner than they could be. `has_later_o` is looked up only in the owner's state, and nothing there asserts that `later-p` arrived, although P creates it through the real command path. I check both names and P's admin role on each member's state. Likewise `in_room` is read only from O's group. The test expects no removal to be committed, so each member's own group should hold all five identities, and I check it from each one. The last checks run after the passes have gone quiet, so the devices have read what was posted.

A comment also needs correcting. It says O and X go on with the real command path, while the next comment and the calls say O and P, and in the revocation rows X is no longer an admin. What the test should pin down is this: for each swapped pair, the same final head, channels, bans and admin roles on all five members with either author stored first, with Q always reading the opposite order to the rest.

@@ -3,7 +3,8 @@
 // engines over the test relay, every member ends at the same head with the
 // same channels, bans and roles once the relay behaves, whichever order it
 // served: every operation is judged where an order fixed by the operations
-// alone places it, not by the stream.
+// alone places it, not by the stream. Each swapped pair is run with either
+// author's operation stored first.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -73,55 +74,69 @@
   return out;
 }
 
+// How many channels of the state carry the name.
+size_t channels_named(const records::ServerState& s, const std::string& name) {
+  size_t count = 0;
+  for (const auto& [id, channel] : s.channels) count += channel.name == name;
+  return count;
+}
+
+using PairOp = std::function<records::ServerOpKind(GroupMember& x, GroupMember& y)>;
+using PairCheck = std::function<void(const records::ServerState&, GroupMember& x, GroupMember& y)>;
+
 struct Pair {
   const char* why;
-  // The two operations on one head: the first by X (an admin), the second
-  // by `second_by` (0 the owner O, 1 the admin X).
-  std::function<records::ServerOpKind(GroupMember& x, GroupMember& y)> first;
-  std::function<records::ServerOpKind(GroupMember& x, GroupMember& y)> second;
-  bool second_by_owner;
+  // The two operations on one head: one by X (an admin), one by the owner O.
+  PairOp by_admin;
+  PairOp by_owner;
+  // Whose operation the relay stores first: the order everyone but Q reads.
+  bool owner_first;
   // Q is served the pair swapped, or served only the first (the relay
-  // keeps the other from it), leaving Q on a branch of its own.
+  // keeps the other from it), leaving Q on a branch of its own. Withheld,
+  // the second is the owner's: owner_first is false.
   bool withhold_second;
   // Checked on the state every member ends with.
-  std::function<void(const records::ServerState&, GroupMember& x, GroupMember& y)> check;
+  PairCheck check;
 };
 
 TEST(ServerForks, ConcurrentOperationsServedSwappedToOneMemberLeaveEveryMemberAlike) {
+  const PairOp create_from_x = [](GroupMember&, GroupMember&) -> records::ServerOpKind {
+    return so::CreateChannel{records::Id16{1}, std::nullopt, "from-x", records::ChannelKind::kText, false};
+  };
+  const PairOp create_from_o = [](GroupMember&, GroupMember&) -> records::ServerOpKind {
+    return so::CreateChannel{records::Id16{2}, std::nullopt, "from-o", records::ChannelKind::kText, false};
+  };
+  const PairOp ban_y = [](GroupMember&, GroupMember& y) -> records::ServerOpKind { return so::Ban{y.identity}; };
+  const PairOp revoke_x = [](GroupMember& x, GroupMember&) -> records::ServerOpKind {
+    return so::UnassignRole{x.identity, servers::kAdminRole};
+  };
+  const PairCheck both_created = [](const records::ServerState& s, GroupMember&, GroupMember&) {
+    EXPECT_EQ(channels_named(s, "from-x"), 1u) << "the admin's channel was dropped for its branch";
+    EXPECT_EQ(channels_named(s, "from-o"), 1u) << "the owner's channel was dropped for its branch";
+  };
+  // Whether X's channel stands is left to the comparison between members.
+  const PairCheck revoked = [](const records::ServerState& s, GroupMember& x, GroupMember&) {
+    EXPECT_FALSE(servers::held_roles(s, x.identity).contains(servers::kAdminRole));
+  };
+  const PairCheck revoked_without_ban = [](const records::ServerState& s, GroupMember& x, GroupMember& y) {
+    EXPECT_FALSE(s.banned.contains(y.identity)) << "the owner's revocation wins over the admin's ban";
+    EXPECT_FALSE(servers::held_roles(s, x.identity).contains(servers::kAdminRole));
+  };
   const Pair pairs[] = {
-      {"two admins create a channel each on one head",
-       [](GroupMember&, GroupMember&) -> records::ServerOpKind {
-         return so::CreateChannel{records::Id16{1}, std::nullopt, "from-x", records::ChannelKind::kText, false};
-       },
-       [](GroupMember&, GroupMember&) -> records::ServerOpKind {
-         return so::CreateChannel{records::Id16{2}, std::nullopt, "from-o", records::ChannelKind::kText, false};
-       },
-       true, false,
-       [](const records::ServerState& s, GroupMember&, GroupMember&) {
-         size_t made = 0;
-         for (const auto& [id, channel] : s.channels) made += channel.name == "from-x" || channel.name == "from-o";
-         EXPECT_EQ(made, 2u) << "both of the concurrent pair take effect: neither is dropped for its branch";
-       }},
-      {"an admin's ban and the owner's revocation of that admin",
-       [](GroupMember&, GroupMember& y) -> records::ServerOpKind { return so::Ban{y.identity}; },
-       [](GroupMember& x, GroupMember&) -> records::ServerOpKind {
-         return so::UnassignRole{x.identity, servers::kAdminRole};
-       },
-       true, false,
-       [](const records::ServerState& s, GroupMember& x, GroupMember& y) {
-         EXPECT_FALSE(s.banned.contains(y.identity)) << "the owner's revocation wins over the admin's ban";
-         EXPECT_FALSE(servers::held_roles(s, x.identity).contains(servers::kAdminRole));
-       }},
+      {"an admin and the owner create a channel each, the admin's stored first",
+       create_from_x, create_from_o, false, false, both_created},
+      {"an admin and the owner create a channel each, the owner's stored first",
+       create_from_x, create_from_o, true, false, both_created},
+      {"an admin's channel, then the owner's revocation of that admin",
+       create_from_x, revoke_x, false, false, revoked},
+      {"the owner's revocation of an admin, then that admin's channel",
+       create_from_x, revoke_x, true, false, revoked},
+      {"an admin's ban, then the owner's revocation of that admin",
+       ban_y, revoke_x, false, false, revoked_without_ban},
+      {"the owner's revocation of an admin, then that admin's ban",
+       ban_y, revoke_x, true, false, revoked_without_ban},
       {"the admin's ban alone reaches Q, the owner's revocation is kept from it",
-       [](GroupMember&, GroupMember& y) -> records::ServerOpKind { return so::Ban{y.identity}; },
-       [](GroupMember& x, GroupMember&) -> records::ServerOpKind {
-         return so::UnassignRole{x.identity, servers::kAdminRole};
-       },
-       true, true,
-       [](const records::ServerState& s, GroupMember& x, GroupMember& y) {
-         EXPECT_FALSE(s.banned.contains(y.identity)) << "Q's lone branch took effect";
-         EXPECT_FALSE(servers::held_roles(s, x.identity).contains(servers::kAdminRole));
-       }},
+       ban_y, revoke_x, false, true, revoked_without_ban},
   };
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.why);
@@ -144,13 +159,20 @@
     const std::optional<GroupRecord> room = GroupWorld::record(q, server);
     ASSERT_TRUE(room.has_value());
 
-    // X and O each sign on H before seeing the other's.
-    auto at_x = ServerWorld::post_signed(x, server, h, pair.first(x, y));
-    ASSERT_TRUE(at_x.has_value());
-    GroupMember& second_author = pair.second_by_owner ? o : x;
-    auto at_o = ServerWorld::post_signed(second_author, server, h, pair.second(x, y));
-    ASSERT_TRUE(at_o.has_value());
-    ASSERT_LT(*at_x, *at_o);
+    // X and O each sign on H before seeing the other's, posted in the order
+    // the pair wants them stored.
+    const auto post = [&](bool by_owner) {
+      return by_owner ? ServerWorld::post_signed(o, server, h, pair.by_owner(x, y))
+                      : ServerWorld::post_signed(x, server, h, pair.by_admin(x, y));
+    };
+    auto stored_first = post(pair.owner_first);
+    ASSERT_TRUE(stored_first.has_value());
+    auto stored_second = post(!pair.owner_first);
+    ASSERT_TRUE(stored_second.has_value());
+    ASSERT_LT(*stored_first, *stored_second);
+    // The positions of X's operation and of O's.
+    auto& at_x = pair.owner_first ? stored_second : stored_first;
+    auto& at_o = pair.owner_first ? stored_first : stored_second;
     if (pair.withhold_second) {
       // A message Q opens after the withheld one, so that Q's read goes past
       // its position: Y's kick of the owner, which every member refuses.
@@ -159,7 +181,7 @@
 
     // Q's next read of the room: the same items at the same positions, the
     // two operations swapped.
-    std::vector<relay::GroupStreamItem> items = stream_items(w.server->data_dir(), room->relay_group, *at_x);
+    std::vector<relay::GroupStreamItem> items = stream_items(w.server->data_dir(), room->relay_group, *stored_first);
     auto ix = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.sequence == *at_x; });
     auto io = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.sequence == *at_o; });
     ASSERT_TRUE(ix != items.end() && io != items.end());
@@ -183,11 +205,10 @@
       ASSERT_TRUE(std::none_of(q_log.begin(), q_log.end(), [&](const auto& e) { return e.seq == *at_o; }))
           << "set-up: the second one reached Q";
     } else {
-      ASSERT_EQ(q_at_x->op.signer, second_author.identity) << "set-up: the swapped order did not reach Q";
-    }
-
-    // The others read the stream as stored; then the relay behaves, and O
-    // and X go on with the real command path.
+      ASSERT_EQ(q_at_x->op.signer, o.identity) << "set-up: the swapped order did not reach Q";
+    }
+
+    // The others read the stream as stored; then the relay behaves.
     for (GroupMember* m : {&o, &x, &p, &y}) w.mailbox_pass(*m);
     // O and then P, made an admin, go on with the real command path: a
     // member on a branch of its own holds what they build on the other and
@@ -207,20 +228,23 @@
       ASSERT_TRUE(s.has_value());
       EXPECT_EQ(summary(*s, everyone), owner) << "the relay's order gave this member another server";
       pair.check(*s, x, y);
+      // What was built on the resolved pair reached this member too.
+      EXPECT_EQ(channels_named(*s, "later-o"), 1u);
+      EXPECT_EQ(channels_named(*s, "later-p"), 1u);
+      EXPECT_TRUE(servers::held_roles(*s, p.identity).contains(servers::kAdminRole));
       EXPECT_TRUE(s->channels.size() >= 1);
       const records::ServerRecord r = ServerWorld::record(*m, server);
       EXPECT_TRUE(r.held.empty()) << "operations held that can never be placed";
     }
-    // Whoever the state does not remove stays in the server's room.
-    const std::vector<Key32> in_room = GroupWorld::members(o, server);
-    for (GroupMember* m : everyone) {
-      EXPECT_NE(std::find(in_room.begin(), in_room.end(), m->identity), in_room.end())
-          << "a removal the resolved state does not hold was committed";
-    }
-    const std::optional<records::ServerState> final_o = ServerWorld::state(o, server);
-    bool has_later_o = false;
-    for (const auto& [id, channel] : final_o->channels) has_later_o = has_later_o || channel.name == "later-o";
-    EXPECT_TRUE(has_later_o);
+    // Whoever the state does not remove stays in the server's room, in
+    // every member's own group.
+    for (GroupMember* viewer : everyone) {
+      const std::vector<Key32> in_room = GroupWorld::members(*viewer, server);
+      for (GroupMember* m : everyone) {
+        EXPECT_NE(std::find(in_room.begin(), in_room.end(), m->identity), in_room.end())
+            << "a removal the resolved state does not hold was committed";
+      }
+    }
   }
 }
 
